Simplify how SixelImage numbers a picture's colours. Today numberColours mixes four concerns in one nested block: hashing a colour to a slot, searching the registers, handling a full register set, and building the palette. It sets found to the last register in two branches. The 256-register limit and the ten-bit slot size are bare numbers, the latter repeated in three forms. The constructor's set-up also sits inside a second null check. We want flat code with each rule stated once, so the numbering is easy to follow. The sixel output must stay exactly the same.

The loop in numberColours turns each pixel into the number of its colour register. It masks the pixel to 24 bits, hashes the colour to one of 1024 slots in recent, and trusts the slot only if the register it names holds the same colour. Otherwise it searches registers_, and if the search fails it either appends the colour or falls back to the last register. The logic is right, but the four steps are nested three levels deep inside a per-pixel loop, so it takes some effort to see that every path ends with a valid number.

The clearest duplication is the assignment found = registers_.end() - 1, which stands in both the full branch and the append branch. Both cases want the same thing, the last register, and the only question is whether a new one is appended first. If I append when there is room and then return the last index, the two branches collapse into one. That rule can live in a small function that takes the colour and the register vector and returns an int.

The palette is the second tangle. Its bytes are inserted next to registers_.push_back, so the search has to maintain two containers in step. Yet the palette is fully determined by registers_: red, green and blue of each register, in register order. I can therefore build it once after the loop from the finished registers_. The bytes and their order are the same as before, because registers_ only grows at the end and its entries are never rewritten. The clearing of palette_ moves next to the loop that fills it.

The slot size is written as 1024 in the array type, as the shift 22 and as the mask 1023. Someone who resizes the table has to change all three consistently. A single constant of ten bits gives the array size as 1 << slotBits and the shift as 32 - slotBits. The mask then goes away: the product is a 32-bit unsigned value, so after a shift by 22 only ten bits remain, and & 1023 has no effect.

I want the helpers as free functions in the unnamed namespace, beside appendTo, rather than as private members. The class declaration stays as it is, and the search needs nothing from the object except registers_. I also considered replacing the vector and the small table with a std::unordered_map. That would change the cost of the per-pixel path and would still need registers_ for the order of first appearance, so it would not be a simplification. The direct-mapped table stays.

In the loop, number becomes a reference to the slot, so a miss stores its result straight into the table and the separate recent[slot] = number disappears. The reference is safe even though the search may grow registers_, because it points into the local array and not into the vector. The slots still start at -1, and the number < 0 test still comes before registers_ is indexed. An empty slot therefore leads to a search and never to an out-of-range access.

Take three pixels, 0xFF000000, 0xFF0000AA and 0xFF000000. Under the present lines, colour 0 goes to slot 0, finds -1 and is appended as register 0. Colour 0x0000AA goes to slot 67 and becomes register 1, and the third pixel hits slot 0 and gets 0. The indices are 0, 1, 0 and the palette is 0, 0, 0, 0, 0, 170. Under the new lines the slots and registers come out the same, and the loop over registers_ then writes the same six palette bytes.

The other case worth tracing is a picture with 257 distinct colours. The DAC has 256 entries, so the machine cannot produce one, but the code defines the result. Today the 257th colour finds registers_.size() equal to 256 and gets number 255 without a push. With the new function the size is no longer below the limit, so nothing is appended and registers.size() - 1 is again 255. If that colour comes back, its slot names register 255, which holds a different colour, so it is searched for again and gets 255 again, as it does now.

The constructor has a smaller version of the same awkwardness: it sets output_ to nullptr on failure and then tests output_ to decide whether to configure it. Returning straight after the failure makes the set-up unconditional and one level flatter. This relies on SIXEL_OK always coming with an output object, which is what the status means. The guard in encode still covers the null case, so a failed creation still appends nothing. I also want the comment on the narrowing to bytes to refer to the named limit instead of 255, because the narrowing is safe only while that limit is at most 256.

No caller should notice any of this, since encode keeps its signature and its result. A useful test would encode two small pictures with different colours through one instance and check that the second string equals the one a fresh instance gives, which would catch a palette that is not cleared between calls. A second test with more than 256 colours would exercise the shared last register. Comparing the text for one fixed picture before and after the change would pin the register order and the palette bytes together.

@@ -21,16 +21,36 @@
   return 0;
 }
 
+// The most colour registers a picture gets, one for each entry of the DAC. At most 256, since a
+// register's number is passed to libsixel as a byte.
+constexpr size_t maxRegisters = 256;
+
+// The table of the last colours looked up has 1 << slotBits slots.
+constexpr int slotBits = 10;
+
+// The top slotBits bits of the product pick the slot: colour 0 gets slot 0, colour 1 slot 632.
+constexpr size_t slotOf(uint32_t colour) { return (colour * 2654435761u) >> (32 - slotBits); }
+
+// The number of the colour's register; a new colour is given the next one. More than maxRegisters
+// colours cannot come from the DAC; the rest share the last register.
+int registerOf(uint32_t colour, std::vector<uint32_t>& registers) {
+  auto found = std::find(registers.begin(), registers.end(), colour);
+  if (found != registers.end()) return int(found - registers.begin());
+  if (registers.size() < maxRegisters) registers.push_back(colour);
+  return int(registers.size() - 1);
+}
+
 }  // namespace
 
 SixelImage::SixelImage() {
-  if (sixel_output_new(&output_, appendTo, &writingTo_, nullptr) != SIXEL_OK) output_ = nullptr;
-  if (output_ != nullptr) {
-    // Seven-bit controls (ESC P ... ESC \), which every terminal and multiplexer passes.
-    sixel_output_set_8bit_availability(output_, 0);
-    sixel_output_set_palette_type(output_, SIXEL_PALETTETYPE_RGB);
-    sixel_output_set_encode_policy(output_, SIXEL_ENCODEPOLICY_FAST);
+  if (sixel_output_new(&output_, appendTo, &writingTo_, nullptr) != SIXEL_OK) {
+    output_ = nullptr;
+    return;
   }
+  // Seven-bit controls (ESC P ... ESC \), which every terminal and multiplexer passes.
+  sixel_output_set_8bit_availability(output_, 0);
+  sixel_output_set_palette_type(output_, SIXEL_PALETTETYPE_RGB);
+  sixel_output_set_encode_policy(output_, SIXEL_ENCODEPOLICY_FAST);
 }
 
 SixelImage::~SixelImage() {
@@ -39,37 +59,24 @@
 
 void SixelImage::numberColours(const ScreenImage& image) {
   registers_.clear();
-  palette_.clear();
   indices_.width = image.width;
   indices_.height = image.height;
   indices_.pixels.resize(image.pixels.size());
   // The last colours looked up, by a small hash of the colour: a picture of a few
   // hundred colours is numbered in one pass.
-  std::array<int, 1024> recent;
+  std::array<int, 1 << slotBits> recent;
   recent.fill(-1);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     uint32_t colour = image.pixels[i] & 0xFFFFFF;
-    // The product's top ten bits pick the slot: colour 0 gets slot 0, colour 1 slot 632. Colours
-    // sharing a slot only cost a search, since the register is compared below.
-    uint32_t slot = ((colour * 2654435761u) >> 22) & 1023;
-    int number = recent[slot];
-    if (number < 0 || registers_[size_t(number)] != colour) {
-      auto found = std::find(registers_.begin(), registers_.end(), colour);
-      if (found == registers_.end()) {
-        // More than 256 colours cannot come from the DAC; the rest share the last register.
-        if (registers_.size() == 256) {
-          found = registers_.end() - 1;
-        } else {
-          registers_.push_back(colour);
-          palette_.insert(palette_.end(),
-                          {(unsigned char)(colour >> 16), (unsigned char)(colour >> 8), (unsigned char)colour});
-          found = registers_.end() - 1;
-        }
-      }
-      number = int(found - registers_.begin());
-      recent[slot] = number;
-    }
+    // Colours sharing a slot only cost a search, since the register is compared below.
+    int& number = recent[slotOf(colour)];
+    if (number < 0 || registers_[size_t(number)] != colour) number = registerOf(colour, registers_);
     indices_.pixels[i] = uint32_t(number);
+  }
+  palette_.clear();
+  for (uint32_t colour : registers_) {
+    palette_.insert(palette_.end(),
+                    {(unsigned char)(colour >> 16), (unsigned char)(colour >> 8), (unsigned char)colour});
   }
 }
 
@@ -79,7 +86,7 @@
   scaled_.resize(size_t(pixels.width) * pixels.height);
   scaler_.scale(indices_, {0, 0, pixels.width, pixels.height}, scaled_.data(), pixels.width * int(sizeof(uint32_t)));
   pixels_.resize(scaled_.size());
-  // Numbers stop at 255, so the narrowing loses nothing.
+  // Numbers stay below maxRegisters, so the narrowing loses nothing.
   std::transform(scaled_.begin(), scaled_.end(), pixels_.begin(), [](uint32_t n) { return (unsigned char)n; });
   sixel_dither_t* dither = nullptr;
   if (sixel_dither_new(&dither, int(registers_.size()), nullptr) != SIXEL_OK) return;
